The catalogue material choice for selected plies opens at the default location whenever the first selected ply has no material location. This happens even if another selected ply, or another ply of the group, already has one, so the user has to browse to the same place again. The choice should open at a location already used in the group, preferring the selected plies, and at the default only when no ply has one.

chooseCatalogueMaterial takes the opening location from plies.front() alone. When that ply's getMaterialLocation() is empty, the location becomes ocm3D::defLocation(), and that is what ChooseMaterial receives. The other selected plies are not asked, and neither is the rest of the layup. A ply group usually draws its materials from one or two places in the catalogue, so the default is a poor starting point once any ply in the group names a better one.

I look for the location in three steps. The selected plies come first, in their order, so a first ply that has a location still decides, exactly as it does today. If none of the selected plies has one, I go through the working layup from its last element back to its first and take the first location I find. The last ply is the best guess because a group is usually built from the top of the list downwards, so its material is probably the most recent choice. Only when that also finds nothing does the default location apply. The search goes into a small function beside rowOf, because two loops with early returns would bury the short sequence of steps in chooseCatalogueMaterial. I considered falling back to the layup's own material instead, but a location already used by a ply is closer to what the user is doing, and it needs only the getter that is called here already.

Take a group of four plies with elements 1 and 2 selected, where element 1 has an empty location and element 2 has "Prepregs/Carbon". Under the present lines the choice opens at the default location, while under the new ones it opens at "Prepregs/Carbon". Now take a group of three where only element 2 is selected and has no location, while elements 0 and 1 have "Fabrics" and "Prepregs". Today this opens at the default again. With the change the backward search passes element 2, finds "Prepregs" at element 1 and stops there.

A few cases need care. Without a working layup the element count is taken as 0, so the second loop does not run and the default applies. An element that is no ply gives a null editor and is passed over. The backward search meets the selected plies a second time, but they are known to have empty locations, so this does no harm. What getMaterialLocation() answers for a ply that follows the layup's material still has to be checked; if it is the layup's location, that is a sensible place to open as well. An empty selection still returns before any location is sought, and cancelling the choice is handled as before.

A test should record the location handed to ChooseMaterial. It should pin down that the first selected ply wins when it has a location, that a later selected ply is preferred to an unselected one, that the last ply with a location is used when no selected ply has one, and that the default remains for a group without any.

@@ -49,6 +49,25 @@
 PlyRowFieldes rowOf(const ImpVisualPlyEditor& ply) {
   return {ply.getDesignation(), ply.getName(), ocm3D::getAngleName(ply.getAngleType(), ply.getAngle()),
           ply.getMaterialName()};
+}
+
+// The location the material choice opens at. The selected plies are asked first, in their order;
+// then the whole layup from its last ply back, as the last ply most likely has the material chosen
+// last. The default location is left for a group in which no ply has a location.
+std::wstring catalogueLocation(const std::vector<std::shared_ptr<ImpVisualPlyEditor>>& selected,
+                               const ImpVisualCompEditorPtr& layup) {
+  for (const auto& ply : selected) {
+    std::wstring location = ply->getMaterialLocation();
+    if (!location.empty()) return location;
+  }
+  for (std::size_t i = layup ? layup->getRebuilderCount() : 0; i > 0; --i) {
+    // An element that is no ply gives a null editor and is passed over.
+    auto ply = layup->getElementEditor<ImpVisualPlyEditor>(i - 1);
+    if (!ply) continue;
+    std::wstring location = ply->getMaterialLocation();
+    if (!location.empty()) return location;
+  }
+  return ocm3D::defLocation();
 }
 
 std::vector<PlyRowFieldes> gridRows(const zmapi::IPropertyGrid& grid) {
@@ -349,13 +368,12 @@
   }
 }
 
-// Asks for a material once and gives it to all selected plies. The choice opens at the first ply's
-// material location, or at the default location when that ply has none.
+// Asks for a material once and gives it to all selected plies. The choice opens at a material
+// location already used in the group, if there is one (see catalogueLocation).
 void PlyGroupVisualProcess::chooseCatalogueMaterial() {
   std::vector<std::shared_ptr<ImpVisualPlyEditor>> plies = selectedPlies();
   if (plies.empty()) return;
-  std::wstring location = plies.front()->getMaterialLocation();
-  if (location.empty()) location = ocm3D::defLocation();
+  const std::wstring location = catalogueLocation(plies, workLayup());
   std::vector<std::wstring> chosen = getTolmeraIntegrator()->ChooseMaterial(location, ocm3D::getPropCodes());
   // An empty answer means nothing was chosen, and the plies keep their materials.
   if (chosen.empty()) return;
